When `tramora ejecutar` refuses a word because it has no cut, or more than one, in the alphabet's symbols, the report gives only that reason and the alphabet. The user must find the offending place by hand. Show how far the word can be cut and what remains, or two cuts that differ, in both the text and JSON results. Keep existing messages as they are.

`Palabra` calls `CCortesAlfabeto::ContarCortes`, which answers how many cuts a word has and fills `corte` with one of them. When the answer is not `CORTES_UNO`, the word is refused with the message `m`, built from the word, `por_que` and the alphabet. That message goes to the text output, to the "error" field and to standard error. Nothing in it says where the word fails or which two readings conflict, and in a word of many symbols over a multi-character alphabet that is exactly what the user needs in order to fix it.

The same class already offers what is missing. `BuscarCortes` returns the same count and the same first cut. It also gives a second, different cut when there is one, and the length of the longest prefix that has a cut. Calling it instead of `ContarCortes` leaves the path for accepted words unchanged, because `corte` is still filled with the single cut. I prefer it to `UDAlfabeto::GetSimbolos`, whose cut is greedy and never backs up, so the place where it stops may come before the longest prefix that can really be cut.

I keep `m` exactly as it is, since scripts may compare the "error" text or the line on standard error. The new information goes on an indented text line below the message and in a "detalle" field of the same JSON entry. With the alphabet {a, b}, the word "abx" today gets only the message; afterwards it also gets "caracteres cortados: 2; resto: «x»". With {a, ab, b}, the word "ab" also gets a line with the cuts «a b» and «ab», in whichever order `BuscarCortes` returns them.

Long words need care, because a word read from a file can have a huge number of symbols. The remainder goes through `Corto`, which already shortens long text. For two cuts, shortening from the start would often hide the difference, so I skip the symbols they share and show at most `kVentana` symbols of each from the first one that differs, with "…" on any side where something is left out. Thus "aab" over {a, ab, b} shows «… a b» and «… ab». Two different cuts of one word, made of non-empty symbols, must differ before either ends, so both sides always have something to show; the loop still checks both ends. When nothing can be cut the count is 0 and the remainder is the whole word. The remainder is never empty, because otherwise the word would have a cut.

A test should pin down a failure at the first character, one after a valid prefix, an ambiguity at the start and one after shared symbols, and a long ambiguous word whose output stays short. It should also check that "error" and the line on standard error keep their text, that the refused word still adds a single JSON entry, and that a word with exactly one cut runs with no "detalle" field.

@@ -293,8 +293,10 @@
         for (int i = 0; i < w.GetLength(); ++i)
           simbolos.push_back(maquina_.Simbolo(CString(w[i])));
       } else {
-        CStringList corte;
-        int cortes = CCortesAlfabeto::ContarCortes(&alfabeto_, w, &corte);
+        CStringList corte, otro;
+        int alcanzado = 0;
+        int cortes = CCortesAlfabeto::BuscarCortes(&alfabeto_, w, &corte, &otro,
+                                                   &alcanzado);
         // Only a single possible cut is accepted, since two could give different runs. With the
         // alphabet {a, ab, b}, "ab" is refused because it reads as a·b and as ab.
         if (cortes != CCortesAlfabeto::CORTES_UNO) {
@@ -310,9 +312,18 @@
           // The word still gets its own line and JSON entry, so the results keep one entry for
           // each word in order.
           salida_->Linea(Corto(texto) + ": " + m);
+          // Where the cutting stops, or two cuts that differ. A Windows-1252 byte is a character,
+          // so alcanzado counts characters.
+          const std::string detalle =
+              cortes == CCortesAlfabeto::CORTES_NINGUNO
+                  ? "caracteres cortados: " + std::to_string(alcanzado) +
+                        "; resto: «" + Corto(AUtf8(w.Mid(alcanzado))) + "»"
+                  : "cortes distintos: " + DosCortes(corte, otro);
+          salida_->Linea("  " + detalle);
           resultados_.Agregar(CJson::Objeto()
                                   .Con("palabra", CJson::Texto(Corto(texto)))
-                                  .Con("error", CJson::Texto(m)));
+                                  .Con("error", CJson::Texto(m))
+                                  .Con("detalle", CJson::Texto(detalle)));
           std::fprintf(stderr, "tramora: %s\n", m.c_str());
           Peor(kSalidaUso);
           return;
@@ -321,6 +332,26 @@
       }
     }
     Correr(&simbolos, Corto(texto), CJson());
+  }
+
+  // Two different cuts of a word, each from the first symbol where they
+  // differ and at most kVentana symbols long ("…" where it is cut).
+  static std::string DosCortes(const CStringList& uno,
+                               const CStringList& otro) {
+    auto a = uno.begin();
+    auto b = otro.begin();
+    bool comunes = false;
+    for (; a != uno.end() && b != otro.end() && *a == *b; ++a, ++b)
+      comunes = true;
+    auto Desde = [&](auto i, const auto& fin) {
+      std::string r = comunes ? "…" : "";
+      for (size_t n = 0; i != fin; ++i, ++n) {
+        if (n == kVentana) return r + " …";
+        r += (r.empty() ? "" : " ") + AUtf8(*i);
+      }
+      return r;
+    };
+    return "«" + Desde(a, uno.end()) + "» y «" + Desde(b, otro.end()) + "»";
   }
 
   // The word as shown: long words are cut short.
